Once a layer has a state, callers have no way to leave it with nothing playing. A one-shot state on an upper layer can only exit to another state, so content needs dummy states to stay quiet.

CurrentState already reports such a layer with the empty name. Accept that name in Play, in SetDefaultState, as the target of trigger and exit transitions, and as the source of trigger transitions, so a trigger can start an empty layer. Today these calls only warn. "Any" transitions should still skip empty layers, and a state registered under the empty name keeps it.

The need comes from how a layer's life is modelled. A layer starts without a state, and CurrentState is documented to return an empty name when nothing plays there. After the first Enter, though, the layer always holds some state index. Play can replace it, a trigger can replace it and an exit can replace it, but each of them needs a registered state as the target. Nothing brings the layer back to where it began.

This matters most for upper layers, which exist to show something for a moment over the base layer. When a one-shot state there reaches its end without an exit, Step leaves it in place, and CurrentState goes on naming it. The workaround is a looping dummy state that represents silence. That dummy then shows up in CurrentState, and every exit and transition that wants silence has to name it.

The lookups are what stand in the way. Play treats any negative index as an unknown state, logs that the current state goes on and returns. AddTransition and AddExitTransition reject a negative target with a warning and register nothing. An empty name is simply not found, so it takes the same path as a misspelled one.

I want the empty name to mean the empty layer, because the read side already speaks that way. A caller that saves CurrentState(1) and later passes it to Play on layer 1 then gets back what it saw, even if nothing was playing. The alternative is a separate method for stopping a layer. It would have to be declared in the class, and it would still not cover transitions, since those take names and need some way to spell the target.

Internally the empty layer needs its own value. FindState gives -1 for a missing name, Transition::from uses -1 for "any state", and exitTo is -1 when no exit is set. Reusing -1 once more would make an exit to nothing indistinguishable from having no exit. I therefore use -2, as kEmptyLayer, and I also name the two existing meanings of -1 so that each comparison says which one it tests. Layer::state itself keeps -1 for an empty layer, because that is its initial value in the class and the rest of the code probably tests for it with a sign check.

The mapping belongs in one small helper that runs after FindState. It turns a missing index into kEmptyLayer only when the name is empty, and it passes every other result through. Because the lookup comes first, a state that somebody has registered under the empty name is still the one that is found. A misspelled name still comes out as -1 and still gets the existing warning.

Enter is the right place to empty a layer, since Play, triggers and exits all go through it. For kEmptyLayer it must not index _states, so the length lookup moves into the other branch. The emptying branch resets the state, the time and the fresh flag. The serial has to grow in both branches: an event callback may call Play with the empty name while its own state is being stepped, and a changed serial is how the running update notices that the state was left. The checks that read the serial are probably sufficient as they are, but a test should confirm it.

Enter also raises _layerCount, and I keep that for emptying as well. TakeTriggers only walks the layers below _layerCount, so Play with an empty name on layer 1 makes that layer available to triggers before it has ever shown a state. The cost is that lower layers which are also empty come into range too, and they get the first chance at a trigger. That follows the existing rule of lower layers first, so I leave it.

Leaving an empty layer by trigger is the other half of the need. Without it, an overlay that empties itself could only be restarted by a direct Play. TakeTriggers currently skips a layer with a negative state and otherwise makes two passes over the transitions, with a condition that mixes the pass number and the source. A third kind of source would make that condition harder to read. I replace the passes with a local lambda that takes the earliest transition from one given source. An occupied layer tries "any state" first and then its current state, which is the present order. An empty layer tries only kEmptyLayer.

I deliberately do not let "Any" transitions start an empty layer. The present code skips such layers, and the end-of-game screen registers an any-state transition for its gift trigger, so widening "Any" could make a trigger start a state somewhere it does not today. "Any state" also reads naturally as needing a state to leave. Each layer still gets at most one transition per update, so a layer that a trigger has just emptied cannot be restarted by a second trigger until the next one.

Take an exit as an example: a 0.5 s one-shot state "Hit" on layer 1, at 0.45 s, with a step of 0.1 s. Today AddExitTransition("Hit", "") gets -1 for the target, warns and leaves exitTo unset. The step brings the state to 1.1 passes, the exitTo >= 0 test fails, and "Hit" stays current. With the new rule exitTo holds -2, the test against kNotFound passes at 1.1, and Enter empties the layer, so CurrentState(1) gives the empty name.

For the trigger side, suppose layer 0 plays "Idle", layer 1 is empty, and a transition leads from the empty name to "Hit" on trigger "Flash". Today the registration is refused, because the source comes out as -1 and is not "Any". Afterwards the source is -2. Layer 0 finds no match under "any state" or under its own index and leaves the trigger set, then layer 1 takes it and enters "Hit" from 0. If layer 1 is still busy with "Hit", the trigger stays set and starts the state again once the layer has emptied, which callers can avoid with ResetTrigger.

Existing content should not notice any of this. The turret's exit from "Shoot" to "Idle" and the end-of-game transitions all use non-empty names, which resolve as before. The visible difference is limited to calls with an empty name that used to warn. SetDefaultState is among them, because it forwards to Play on layer 0, so the empty name there now means starting with nothing on that layer. An exit whose source is the empty name stays refused, since an empty layer has no end to reach.

Tests should pin down Play with the empty name on a playing layer, with CurrentState empty and normalizedTime at 0 afterwards, and an exit that empties the layer at the end of a one-shot state. They should cover a trigger that empties a layer and one that starts an empty layer, and check that an "Any" transition leaves an empty layer alone with its trigger still set. A callback that empties its own layer should keep later events of that frame from firing. Finally, a misspelled name must still warn and change nothing, and a state registered under the empty name must still play.

@@ -5,6 +5,11 @@
  * it passed and follow an exit. States are never removed, so the indexes held by layers and
  * transitions stay valid. Callbacks may play or register states while an update runs, hence the
  * serial checks and the repeated lookups into _states.
+ *
+ * The empty name, which CurrentState gives for a layer without a state, also stands for that empty
+ * layer when it is passed in: Play empties the layer now, a trigger or an exit empties it later, and
+ * a trigger transition from the empty name starts a state on an empty layer. A state registered
+ * under the empty name takes precedence.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +31,17 @@
 // CurrentState returns a reference, so its answer for an idle layer needs an object that outlives
 // the call.
 const std::string kNoState;
+
+// Negative values that stand where a state index is expected.
+constexpr int kNotFound = -1;    // FindState's answer for a missing name; in exitTo, no exit is set
+constexpr int kFromAny = -1;     // source of a transition that leaves any state
+constexpr int kEmptyLayer = -2;  // source or target that is a layer without a state
+
+// Completes a FindState lookup: an empty name that no state bears means the empty layer, any other
+// missing name stays kNotFound.
+int OrEmptyLayer(int index, std::string_view name) {
+  return index == kNotFound && name.empty() ? kEmptyLayer : index;
+}
 }  // namespace
 
 // The unsigned arithmetic wraps on overflow by design; the final cast can give a negative
@@ -94,11 +110,12 @@
 }
 
 Animator& Animator::AddTransition(std::string_view fromState, std::string_view trigger, std::string_view toState) {
-  // -1 stands both for "any state" and for FindState's "not found", so the check below compares
-  // the name again to tell them apart.
-  const int from = fromState == kAnyState ? -1 : FindState(fromState);
-  const int to = FindState(toState);
-  if ((from < 0 && fromState != kAnyState) || to < 0) {
+  // kFromAny and kNotFound are the same number, so the check below needs this flag to tell them
+  // apart.
+  const bool fromAny = fromState == kAnyState;
+  const int from = fromAny ? kFromAny : OrEmptyLayer(FindState(fromState), fromState);
+  const int to = OrEmptyLayer(FindState(toState), toState);
+  if ((from == kNotFound && !fromAny) || to == kNotFound) {
     Log::Warning("Animator: transition " + std::string(fromState) + " -> " + std::string(toState) +
                  " names an unknown state; ignored");
     return *this;
@@ -108,9 +125,10 @@
 }
 
 Animator& Animator::AddExitTransition(std::string_view fromState, std::string_view toState) {
+  // Only the target may be the empty layer: without a state there is no end to reach.
   const int from = FindState(fromState);
-  const int to = FindState(toState);
-  if (from < 0 || to < 0) {
+  const int to = OrEmptyLayer(FindState(toState), toState);
+  if (from == kNotFound || to == kNotFound) {
     Log::Warning("Animator: exit transition " + std::string(fromState) + " -> " + std::string(toState) +
                  " names an unknown state; ignored");
     return *this;
@@ -120,6 +138,7 @@
 }
 
 Animator& Animator::SetDefaultState(std::string_view stateName) {
+  // The empty name makes the controller start with nothing on layer 0.
   Play(stateName, 0, 0.f);
   return *this;
 }
@@ -132,8 +151,9 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!ValidLayer(layer, "Play")) return;
-  const int state = FindState(stateName);
-  if (state < 0) {
+  // With the empty name the layer is emptied and normalizedTime has no effect.
+  const int state = OrEmptyLayer(FindState(stateName), stateName);
+  if (state == kNotFound) {
     Log::Warning("Animator: no state '" + std::string(stateName) + "' to play; the current state goes on");
     return;
   }
@@ -144,14 +164,23 @@
   Enter(layer, state, normalizedTime);
 }
 
-// Callers have already checked the layer and the state index. The serial grows even when the same
-// state is entered again, so a restart is noticed as well as a switch.
+// Callers have already checked the layer and the state, which is an index or kEmptyLayer. The serial
+// grows even when the same state is entered again, so a restart is noticed as well as a switch. It
+// grows on emptying too, so a callback that empties its own layer ends the pass.
 void Animator::Enter(int layer, int state, float normalizedTime) {
   Layer& l = _layers[layer];
-  l.state = state;
-  l.time = normalizedTime * _states[state].length;
-  l.fresh = true;
+  if (state == kEmptyLayer) {
+    // Back to what a layer holds before anything is played on it.
+    l.state = -1;
+    l.time = 0.f;
+    l.fresh = false;
+  } else {
+    l.state = state;
+    l.time = normalizedTime * _states[state].length;
+    l.fresh = true;
+  }
   ++l.serial;
+  // An emptied layer counts as well, so that triggers can start a state on it.
   _layerCount = std::max(_layerCount, layer + 1);
 }
 
@@ -203,27 +232,30 @@
 }
 
 // Gives each layer at most one transition per update. A trigger is used up by the first layer that
-// can take it, lower layers first, and within a pass the transition registered earliest wins.
+// can take it, lower layers first, and among transitions from the same source the one registered
+// earliest wins.
 void Animator::TakeTriggers() {
   if (_triggers.empty()) return;
+  // Follows the first transition from source whose trigger is set; false when there is none.
+  const auto takeFrom = [this](int layer, int source) {
+    for (const Transition& t : _transitions) {
+      if (t.from != source) continue;
+      auto set = std::find(_triggers.begin(), _triggers.end(), t.trigger);
+      if (set == _triggers.end()) continue;
+      _triggers.erase(set);
+      Enter(layer, t.to, 0.f);
+      return true;
+    }
+    return false;
+  };
   for (int layer = 0; layer < _layerCount; ++layer) {
     const int current = _layers[layer].state;
-    if (current < 0) continue;
-    // Transitions from any state win over those from the current one.
-    for (int pass = 0; pass < 2; ++pass) {
-      bool taken = false;
-      for (const Transition& t : _transitions) {
-        // Pass 0 looks only at "any state" transitions, pass 1 only at those leaving the current
-        // state.
-        if ((pass == 0) != (t.from == -1) || (pass == 1 && t.from != current)) continue;
-        auto set = std::find(_triggers.begin(), _triggers.end(), t.trigger);
-        if (set == _triggers.end()) continue;
-        _triggers.erase(set);
-        Enter(layer, t.to, 0.f);
-        taken = true;
-        break;
-      }
-      if (taken) break;
+    if (current < 0) {
+      // "Any state" needs a state to leave, so it does not apply to an empty layer.
+      takeFrom(layer, kEmptyLayer);
+    } else if (!takeFrom(layer, kFromAny)) {
+      // Transitions from any state win over those from the current one.
+      takeFrom(layer, current);
     }
   }
 }
@@ -243,8 +275,9 @@
   // Looked up again because a callback that adds a state can make the vector reallocate, leaving
   // the reference above dangling.
   const State& now = _states[_layers[layer].state];
-  // Time beyond the end is dropped: at 1.2 passes the next state still starts from 0.
-  if (!now.loop && to >= 1.f && now.exitTo >= 0) Enter(layer, now.exitTo, 0.f);
+  // Time beyond the end is dropped: at 1.2 passes the next state still starts from 0. The exit may
+  // also be kEmptyLayer, which leaves the layer without a state.
+  if (!now.loop && to >= 1.f && now.exitTo != kNotFound) Enter(layer, now.exitTo, 0.f);
 }
 
 // Covers the moments after from up to and including to, so an event exactly on a frame boundary
